Several outcomes of a node run leave no trace in the run's panel. A retry that succeeds is not reported, nor is one that never starts because termination ends the pause. A crash that stops a node while it still has retries left does not say that they go unused. A relay that crashes is ignored, and so is an error row refused on "catch" or by the error handler. Someone reading the panel should learn of these cases, with the port or retry number where one applies. Results, existing messages and the order of the ending must stay the same.

The retry loop and the delivery of error rows both make decisions that matter to whoever reads the run's panel, and several of these decisions are silent. The information exists at the point of the decision: the number of retries used, the `TaskResult` of each relay, the value of `send_row`. The code acts on it or drops it without a word. My aim is to report those cases and leave every result as it is.

The simplest gap is success after a failure. Today `if (result) co_return result;` treats a first attempt and a third attempt alike. With a `retry.count` of 3, suppose the first attempt fails without emitting rows and the second one succeeds. The present lines return the second attempt's stats and write nothing about the recovery. With the new lines `used` is 1 when the result is ok, so the panel also gets "Retry 1/3 succeeded". A first attempt that succeeds has `used` at 0 and stays silent.

The opposite gap is a retry that never happens. The pause is raced with `ctx.termination.cancelled()`, and index 1 returns the last failure as it was. A reader cannot tell this from a retry that is still pending. At that point `used` has probably been raised already for the retry being waited for, since the numbers in the new message have to agree with the ones given before the pause. For the first of 3 retries the message is "Retry 1/3 not started: termination ended the pause". The returned result is still the last failure, unchanged.

The third case is a crash. `run_node_with_timeout` can let an exception out, and then the loop is left at once, whatever retries remain. That is sensible behaviour, because an exception is not a failure reported by the node. However, someone who configured retries sees none of them used and gets no explanation. I catch the exception around that one call, write the message and rethrow the same exception with a bare `throw`, so the path taken afterwards does not change.

Two conditions guard that message. `used < retry.count` keeps it away from a last attempt, because no retry is lost there. The `runtime::is_cancellation` test keeps it away from an abort, which is a request from outside and not a crash. With a count of 2, a crash in the first attempt gives "Not retried: attempt 1 of 3 ended in a crash, not in a reported failure". The 3 is the count plus the first attempt. A crash in the third attempt writes nothing here.

The most serious silence concerns the relays. The loop awaits `relay.join()` and throws away what it returns. `join()` does not rethrow a crash of the task: it gives back a `TaskResult`, whose `ok()` is false and whose `description()` holds the crash text. So a relay that dies from an exception looks exactly like one that drained its channel. The attempt may still return ok while rows meant for that output never arrived, and nothing says so.

To make that message useful it needs the port. The relays are kept in a plain vector of handles, and the name is known only inside the loop over `real`. I considered walking `real` a second time in step with the vector, but that depends on two loops keeping the same order. A small struct, `PortRelay`, that holds the name next to the handle is clearer and costs one string per relay and attempt. `report_relay_end` then does the test and the wording in one place.

I also considered turning a crashed relay into a failed attempt. It is tempting, because a successful result with missing rows is misleading. But it would change what the node returns and possibly trigger a retry, which goes beyond diagnostics. The message therefore says that rows sent to the output may be missing, and the result is left alone. Each relay is still joined before the result is tested, so the requirement in the comment about reading the counter after the relays have ended still holds.

The error rows have the same kind of gap. When `send_row` on "catch" gives false, `handled` stays false and the row quietly goes to the error handler, if there is one. A user who connected "catch" and finds the row elsewhere has no hint. The new message says that the row was not accepted on "catch", and then either that it goes to the error handler or that there is none to take it. The choice depends on `error_handler`, the same optional that the following condition tests, so the text agrees with what happens next.

The send to the error handler is worse off, because its value is discarded altogether. I keep it in `accepted` and warn when it is false, with the node's failure text in the message, since no error row carries that text any further. For example, take a node that fails with "bad input" while the handler refuses the row. The present lines go on without a word. The new ones write "The error row was not accepted by the error handler; the failure was: bad input". `handled` is not touched by this, so the returned flag keeps its meaning.

All of these messages belong where the existing warnings go, so I keep `monitor::emit_node_log` with the same source, label, zero and "panel" arguments. The level becomes a parameter of a small `write_to_panel`, with `warn` as before on top of it and a new `info` next to it. Only the successful retry uses `info`, because it is good news and would be misleading as a warning. `panel_log` in the engine also takes its level as text, so "info" is probably a level that the panel knows, but that is worth a quick check.

I leave some neighbouring cases silent on purpose. A node that fails with no "catch" send attempted and no error handler writes nothing new, because its error is still in the returned result. A first attempt that succeeds, with relays that end normally and no refused error row, adds nothing either, so ordinary runs are no noisier than today.

The order at the end of the node needs some care. Both new warnings about error rows are written right after the send they concern, before `catch_sender.reset()` in the one case and before the final resets in the other. They are synchronous calls, so there is no new suspension point at which an abort could arrive between a send and the release of the senders. In the retry loop, too, the messages add no `co_await`.

Tests should pin down the message and the unchanged outcome together. One node that fails once and then succeeds should give a single "Retry 1/3 succeeded" at level info, and one that succeeds at once should give none. Termination during the pause should still return the original failure text. A body that throws should still end the task with the same exception, with the "Not retried" message only while retries remain. For the error rows, a closed "catch" with an open handler and a closed handler cover both warnings, and `handled_on_catch` should be false in each.

@@ -5,6 +5,9 @@
  * whatever the ending needs is copied out beforehand. Afterwards the order is fixed: the dataset
  * publisher finishes, error rows are sent, the held senders are released, and only then is
  * completion signalled.
+ *
+ * What the returned result does not tell is written to the run's panel: a retry that succeeded,
+ * one that was given up, a relay that crashed, an error row that was not accepted.
  */
 #include "engine/node_task.h"
 
@@ -42,8 +45,32 @@
   return now + std::chrono::seconds(static_cast<std::int64_t>(seconds));
 }
 
+// One line in the run's panel, under the node's label and with no row number.
+void write_to_panel(const monitor::NodeEventSource& source, const char* level, std::string message) {
+  monitor::emit_node_log(source, source.label, level, 0, std::move(message), "panel");
+}
+
 void warn(const monitor::NodeEventSource& source, std::string message) {
-  monitor::emit_node_log(source, source.label, "warn", 0, std::move(message), "panel");
+  write_to_panel(source, "warn", std::move(message));
+}
+
+void info(const monitor::NodeEventSource& source, std::string message) {
+  write_to_panel(source, "info", std::move(message));
+}
+
+// The relay of one output in one attempt, with the port's name for the message about a crash.
+struct PortRelay {
+  std::string port;
+  runtime::JoinHandle<void> handle;
+};
+
+// join() hands a crash back as a value and does not rethrow it. The attempt may have succeeded
+// all the same, so without this line nobody would learn that rows can be missing.
+void report_relay_end(const monitor::NodeEventSource& source, const std::string& port,
+                      const runtime::TaskResult<void>& ended) {
+  if (ended.ok()) return;
+  warn(source, fmt::format("The relay to output \"{}\" did not finish: {}; rows sent to this output may be missing",
+                           port, ended.description()));
 }
 
 // The destructor sets the flag on a return, on an exception and when a suspended task is
@@ -70,20 +97,40 @@
     // Each attempt has its own counter, so the test below concerns the attempt that just failed.
     auto emitted = std::make_shared<std::atomic<std::uint64_t>>(0);
     OutputPorts attempt_outputs;
-    std::vector<runtime::JoinHandle<void>> relays;
+    std::vector<PortRelay> relays;
     for (auto& [name, sender] : real) {
       auto [attempt_sender, attempt_receiver] = PortChannel::create(port_capacity);
-      relays.push_back(runtime::spawn_on_strand(strand, count_and_relay_rows(std::move(attempt_receiver), sender, emitted)));
+      runtime::JoinHandle<void> relay =
+          runtime::spawn_on_strand(strand, count_and_relay_rows(std::move(attempt_receiver), sender, emitted));
+      relays.push_back(PortRelay{std::string(name), std::move(relay)});
       attempt_outputs.emplace(name, std::move(attempt_sender));
     }
     NodeContext attempt = copy_context_without_ports(ctx);
     attempt.outputs = std::move(attempt_outputs);
-    Result<monitor::NodeStats> result = co_await run_node_with_timeout(std::move(attempt), limit_seconds);
+    Result<monitor::NodeStats> result = monitor::NodeStats{};
+    try {
+      result = co_await run_node_with_timeout(std::move(attempt), limit_seconds);
+    } catch (...) {
+      // A crash leaves the loop whatever retries remain, so the panel says why they go unused.
+      // An abort is no crash, and after the last attempt there is no retry to miss.
+      if (used < retry.count && !runtime::is_cancellation(std::current_exception())) {
+        warn(ctx.source, fmt::format("Not retried: attempt {} of {} ended in a crash, not in a reported failure",
+                                     std::uint64_t{used} + 1, std::uint64_t{retry.count} + 1));
+      }
+      throw;
+    }
     // The attempt has dropped its senders by now, so the relays can drain what is queued and end.
     // Reading the counter before they have ended could miss rows and allow a retry that duplicates
     // them.
-    for (runtime::JoinHandle<void>& relay : relays) co_await relay.join();
-    if (result) co_return result;
+    for (PortRelay& relay : relays) {
+      const runtime::TaskResult<void> ended = co_await relay.handle.join();
+      report_relay_end(ctx.source, relay.port, ended);
+    }
+    if (result) {
+      // The earlier failures were reported as warnings; this tells how they ended.
+      if (used > 0) info(ctx.source, fmt::format("Retry {}/{} succeeded", used, retry.count));
+      co_return result;
+    }
 
     const std::string& error = result.error();
     // With a count of 2, failures at used 0 and 1 lead to retries, and the third failure returns
@@ -102,7 +149,10 @@
                                  retry.delay_seconds));
     auto waited = co_await runtime::race(runtime::sleep_until(deadline_after(retry.delay_seconds)), ctx.termination.cancelled());
     // Index 1 means termination won over the pause; the last failure is returned as it was.
-    if (waited.index() == 1) co_return result;
+    if (waited.index() == 1) {
+      warn(ctx.source, fmt::format("Retry {}/{} not started: termination ended the pause", used, retry.count));
+      co_return result;
+    }
   }
 }
 
@@ -187,11 +237,22 @@
       if (options.catch_flag && catch_sender) {
         handled = co_await send_row(*catch_sender,
                                     build_error_row(node_id, kind, message, false, options.excluded, lane_id));
+        if (!handled) {
+          warn(source, fmt::format("The error row was not accepted on \"catch\"; {}",
+                                   error_handler ? "it goes to the error handler"
+                                                 : "there is no error handler to take it"));
+        }
       }
       catch_sender.reset();
       if (!handled && error_handler) {
-        co_await send_row(*error_handler,
-                          build_error_row(node_id, kind, message, options.critical, options.excluded, lane_id));
+        const bool accepted =
+            co_await send_row(*error_handler,
+                              build_error_row(node_id, kind, message, options.critical, options.excluded, lane_id));
+        // No error row carries the failure any further, so its text goes into the message.
+        if (!accepted) {
+          warn(source, fmt::format("The error row was not accepted by the error handler; the failure was: {}",
+                                   message));
+        }
       }
     }
     catch_sender.reset();
